The plan check tests never show that the repeating timer does its job. The case named after the hourly check performs one check by hand, and no test lets an interval pass. A timer that never fired again, or that kept checking after being stopped, would go unnoticed. We want a test in which a plan runs out while the client is connected: a later timed check must end the connection, and after a stop the panel must get no more requests. The unreachable-panel test should also give a late connection end time to show up before it counts.

The contract of `PlanCheck::start` is a check now and then one every interval until `stop`. The case that covers a refused plan goes through `awaitTask(check.run())`, which is a single check with no timer involved. It proves that `run()` calls the callback for a refused plan, and nothing about who calls `run()` an hour later. The name of that test speaks of the hourly check, so the gap is easy to overlook.

Suppose `start` performed its immediate check and then never connected the timer's `timeout` signal. With a plan whose end is `now - 3600`, the present case still sees `ended` at 1, because the test itself calls `run()`. The other test checks `isActive()`, the stop message and `ended` being 0, and a timer that never fires satisfies all three. The connection of a user whose plan runs out in mid-session would then stay up, with the tests green.

The new test follows that situation. It signs in with a plan ending at `now + 86400`, starts the timer with a 300 ms interval and waits for the line that says the check passed. At that point `ended` must be 0. Then the end of the plan moves to `now - 3600` and the test waits for the callback. The immediate check has already passed, so only a later one can find the refusal. With the broken `start` above, `ended` stays at 0 and the wait fails when its bound runs out. With a working one, it becomes 1 after about one interval.

I considered starting the timer with an already ended plan and waiting for two callbacks. That is shorter, but it requires checks to continue after a refusal, and in the real program ending the connection probably stops the timer as well. Letting the plan run out between two checks needs one refusal only and matches what the timer exists for. A manual clock would avoid the real waiting, but the requests go over loopback sockets in real time, so I prefer a short real interval to mixing two kinds of time.

Moving the end of the plan must not touch the sign-in, otherwise the test would also change the token halfway through. At present `signIn` writes `expired_at` and saves a freshly issued token in one step. I split the first half into `setPlanEnd` and let `signIn` call it, so existing callers get the same two steps in the same order. The comment on the fixture says "Both tests" and names the log and the callback count as the places where results are read. Neither holds with a third test that also looks at the panel's requests, so the comment changes too.

The stop deserves a stronger check than `isActive()` being false and a log line. After `stop()`, the new test clears the recorded requests and runs the event loop for four intervals, which is 1200 ms. The panel must have received nothing in that time, and `ended` must still be 1. Looking at the panel's requests is stricter than looking at the callback alone, because a check that ran and was allowed would leave `ended` unchanged.

The unreachable-panel test has a smaller weakness of the same sort. The ten-second wait before its `check.stop()` goes by the captured log, and `ended` is compared with 0 straight afterwards. A log line written during a check does not prove that the check has already acted on its result. It has probably finished by then, but nothing in the test ensures it. Running the event loop for 100 ms before the stop gives a wrong callback the chance to be counted.

The main risk is timing. If a check were still under way at the moment of `stop()`, its request could be recorded after the clearing, or a second callback could arrive. The test stops as soon as it notices the first callback, and the next check is due most of an interval later, so 300 ms leaves ample room for a loopback request. A much shorter interval would invite overlap, and a longer one would only slow the test down.

@@ -17,9 +17,9 @@
 namespace app::test {
 namespace {
 
-// Both tests run the real NetworkService and TokenService singletons against a fake panel whose
-// URL goes into the configuration. A test picks the outcome through signIn and reads it from the
-// captured log and a count of callback runs.
+// The tests run the real NetworkService and TokenService singletons against a fake panel whose
+// URL goes into the configuration. A test picks the outcome through signIn or setPlanEnd and reads
+// it from the captured log, a count of callback runs and the requests that the panel received.
 class PlanCheckTest : public AppTest {
 protected:
     void SetUp() override
@@ -36,11 +36,17 @@
     // process could start signed in.
     void TearDown() override { awaitTask(TokenService::instance().clear()); }
 
-    // expiredAt is in seconds since the epoch. It goes into the panel's demo account, while the
-    // saved token ties the check to that account.
+    // expiredAt is in seconds since the epoch. It goes into the panel's demo account and leaves the
+    // sign-in as it is.
+    void setPlanEnd(qint64 expiredAt)
+    {
+        panel.account(FakeV2boardPanel::demoEmail())["expired_at"] = expiredAt;
+    }
+
+    // Sets the end of the plan and saves a token, which ties the check to the demo account.
     void signIn(qint64 expiredAt)
     {
-        panel.account(FakeV2boardPanel::demoEmail())["expired_at"] = expiredAt;
+        setPlanEnd(expiredAt);
         awaitTask(TokenService::instance().saveToken(panel.issueToken(FakeV2boardPanel::demoEmail())));
     }
 
@@ -76,10 +82,38 @@
             ++ended;
             co_return;
         });
+        // One check by hand; the next test goes through the timer.
         awaitTask(check.run());
         EXPECT_EQ(ended, c.refused ? 1 : 0);
         EXPECT_TRUE(logs.contains(c.line)) << logs.joined().toStdString();
     }
+}
+
+TEST_F(PlanCheckTest, APlanThatEndsWhileConnectedIsRefusedByALaterTimedCheck)
+{
+    const std::chrono::milliseconds interval(300);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    signIn(now + 86400);
+    int ended = 0;
+    PlanCheck check([&ended]() -> QCoro::Task<> {
+        ++ended;
+        co_return;
+    });
+    check.start(interval);
+    EXPECT_TRUE(waitUntil([this] { return logs.contains(QStringLiteral("[ProxyService] 订阅检查通过")); }))
+        << logs.joined().toStdString();
+    EXPECT_EQ(ended, 0);
+
+    // The immediate check has passed, so only a later one can find the plan ended.
+    setPlanEnd(now - 3600);
+    EXPECT_TRUE(waitUntil([&ended] { return ended > 0; })) << logs.joined().toStdString();
+    check.stop();
+
+    // Several intervals go by after the stop without another check.
+    panel.clearRequests();
+    spinFor(interval * 4);
+    EXPECT_TRUE(panel.requests().isEmpty());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PlanCheckTest, APanelThatCannotAnswerAllowsAndTheTimerStops)
@@ -111,6 +145,9 @@
         },
         std::chrono::seconds(10)))
         << logs.joined().toStdString();
+    // The log line alone does not show that the check has acted on its result; a wrong end of the
+    // connection gets time to be counted.
+    spinFor(std::chrono::milliseconds(100));
     check.stop();
     EXPECT_FALSE(check.isActive());
     EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyService] 订阅状态定时检查已停止")));
